The client list tests compare only text. They miss a wrong entry count stated beside the written text, or a list whose first entry is no longer held as a record. A full or owned list that wrongly comes out empty also passes, because the reference answer is built from the same listing query. Lists of one or two entries are not named as cases, and the answer limit is tried on a full list only, stopping early. Please check the count, the held first entry and known clients, compare very short lists, and try the limit on identity lists and near a list's end.

The main test runs the processor, takes `run.dump()` as `written`, and compares it with the string that `reference` returns. That comparison is strict about bytes and blind to everything else. `reference` takes its clients from `GetClientListByRelease`, and the processor very probably starts from the same query. If that query loses clients, both texts lose them together and the comparison still passes.

The second blind spot is the list object itself. A list written as text carries a count beside its text, and a producer keeps the first entry as an ordinary item for code that reads only the first entry of a response. A masked writing of the message, the form for logs, prints that count. The normal text that the test dumps shows neither the count nor how the entries are divided between items and text.

Take a list of 2,400 entries that states 2,399 written ones beside its one held item, which makes it exactly right. Under the present lines `written` equals `expected`, so nothing fails. Under the new lines `expectListState` adds `size()` and `writtenCount()`, gets 2,400, and compares it with the number of reference entries. For this input I should name the other direction precisely: a correct list gives 1 plus 2,399, which is 2,400, while a stated count of 2,398 gives 2,399 and fails.

To have that number, the reference must report more than its text. I let `reference` return a small `Reference` with the text and the client id of each entry. The id is already computed in the loop, so recording it beside `push_back` costs one line. Counting elements in the XML instead would tie the test to element names and would still not say which clients are present.

The same check requires at least one held item whenever the reference has entries. I do not compare the content of that item separately. Items are written before the text that follows them, so once the whole answer matches byte for byte, the first held item is the first entry. I also do not require `isWritten()`, because a list made entirely of items is a valid answer, and its count is then simply `size()`.

For the empty-list problem I add two optional ids to each request row: a client the list must have and one it must not have, with 0 meaning that nothing is stated. They are checked against the reference's clients. Because the text comparison ties the processor's answer to the reference, a client missing from the reference is missing from the answer too, and the new check reports it by id.

I state ids only where the domain decides the result. A full list must have client 21000. A list owned by own1 or inst1 must have 21000 and must not have 20001, which is inserted without an owner. The remote user own1 is admitted to 20001 and 40010, so that list must have 20001 and must not have 21000. For the four request type rows I state nothing, since which clients those types select is decided by the query, and guessing it here would be wrong.

Concretely, suppose the query returned nothing for the owned request of own1. Today the expected text has an empty list, the processor's text has the same, and the case passes. With the new lines the texts still agree and the count is 0 on both sides, but `holds(made.clients, 21000)` is false and the case fails with the message that client 21000 is not in the list.

Very short lists deserve their own domains, because the split between the held first entry and the following text is most fragile there. With one entry no text should follow; with two, exactly one entry follows. I put two one-client domains before the 12,000-client one. Ids 21000 and 21035 both divide by 5 and by 7, so `addClients` gives each to own1 and to inst1. The owned lists therefore have one entry in the first domain and two in the second.

The order of the domains matters, since each one adds to what is already in the database. Placing the single clients first keeps the owned lists short when they are compared. It also means that 21000 exists in all later domains, so a single expected id serves each request row throughout. Neither id collides with the other ranges: the large domain covers 100 to 12099, and the last covers 40001 to 40300.

I considered moving the short lists into a test of their own with a shared comparison helper. That would mean moving the whole run-and-compare block for little gain, as the domain table already expresses this variation. I do add two request rows that combine what the table so far varies separately: a full list restricted to release 15, and an identity list for the remote user with two admitted clients. The second matters because identity entries are built without reading each client's packages, yet admission must still apply.

The limit test builds one full list and lowers the limit to a tenth of it. That proves an early stop for one kind of request. A limit that is checked only while reading early rows, or only where packages are written, would pass. I add a limit of nine tenths for the full list and for the identity list. If an identity answer were 400,000 bytes, the limit would be 360,000, so the list must stop in its last part and give that number in the reason.

Each stopped case keeps its twin, a limit 1,024 bytes above the whole answer, where the result must equal the text taken at the default limit. Both whole texts must therefore be taken before any limit is lowered. A small lambda does this for given request attributes, and it keeps the fatal assertion that the list was made; the caller passes the failure on with `ASSERT_NO_FATAL_FAILURE`. I use internal requests here without a login, so that the two runs differ in the limit alone.

Nothing existing is loosened: the size comparison, the byte comparison and the report of the first differing byte stay, as do the checks of the top code, the reason text and the empty entries. The comments at the top and above the limit test need to mention the new coverage. I also change the phrase about writing the list whole at the limit, since the test uses a limit above the answer's size and never one equal to it.

@@ -5,8 +5,13 @@
 // packages, names holding what XML escapes and non-ASCII text, two releases,
 // a remote user admitted to some clients only) and each kind of request
 // (full, identities, owned only, the request types that add a bit, a
-// release). The list also stops at the answer limit with the reason, never
-// built whole first; at the limit it is written whole.
+// release). Lists of one and of two entries are compared too, where the
+// entry held as a record is all of the list or half of it. Beside the text,
+// the count that the list states is the number of its entries, its first
+// entry is held as a record, and the list has the clients that the domain
+// says it must have. The list, full or of identities, also stops at the
+// answer limit with the reason, early or near its end, never built whole
+// first; under a limit above its size it is written whole.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -27,6 +32,18 @@
 using NXInstallManager::ClientSetup;
 using NxEntities::ClientEntity;
 using ProcessorRun = nxprocessortest::Run;
+
+// The answer the list's message objects give: its text, and the client of
+// each entry of its list, in the list's order.
+struct Reference {
+    std::string xml;
+    std::vector<long long> clients;
+};
+
+bool holds(const std::vector<long long>& clients, long long id)
+{
+    return std::find(clients.begin(), clients.end(), id) != clients.end();
+}
 
 class ClientListTextTest : public NXSecurityTest {
 protected:
@@ -79,9 +96,10 @@
     // The answer the list's message objects give for the processor's answer
     // `written`: the same answer, its list made again one entry a client,
     // each read on its own, the filters applied client by client.
-    static std::string reference(const ClientSetup& written, int release, int filter, int userId,
-                                 const std::vector<long long>& admitted, bool remote)
-    {
+    static Reference reference(const ClientSetup& written, int release, int filter, int userId,
+                               const std::vector<long long>& admitted, bool remote)
+    {
+        Reference made;
         ClientSetup answer(written);
         CNMessageList* list = answer.getlistobject(ClientSetup::clients, true);
         list->clear();
@@ -92,7 +110,7 @@
             const auto id = static_cast<unsigned long>(item.getint64(ClientEntity::clientId));
             if (userId > 0 && (filter & 0x800) && reader.GetClientOwnerStatus(id, userId) != 1)
                 continue;
-            if (remote && std::find(admitted.begin(), admitted.end(), static_cast<long long>(id)) == admitted.end())
+            if (remote && !holds(admitted, static_cast<long long>(id)))
                 continue;
             ClientsComposition entry;
             entry.setXmlWriteFlag(true);
@@ -104,10 +122,26 @@
                 EXPECT_EQ(reader.GetInstalledClientConfigAndPackages(id, &entry, false), 0);
             }
             list->push_back(entry);
+            made.clients.push_back(static_cast<long long>(id));
         }
-        std::string xml;
-        answer.serialize(xml);
-        return xml;
+        answer.serialize(made.xml);
+        return made;
+    }
+
+    // What the text does not show of the answer's list: the entries it holds
+    // as records and those it says are written as text are together the
+    // entries of the reference, and the first entry is held as a record, for
+    // the code that reads only the first entry of a response.
+    static void expectListState(const ClientSetup& answer, const Reference& expected)
+    {
+        const CNMessageList* list = answer.getlistobject(ClientSetup::clients);
+        const std::size_t held = list ? list->size() : 0;
+        const std::size_t asText = list ? list->writtenCount() : 0;
+        EXPECT_EQ(held + asText, expected.clients.size())
+            << held << " entries held as records, " << asText << " said to be written as text";
+        if (!expected.clients.empty()) {
+            EXPECT_GT(held, 0u) << "the first entry is not held as a record";
+        }
     }
 
     std::map<std::string, std::string> m_logins;
@@ -136,6 +170,10 @@
         int count;
         std::string packages;
     } domains[] = {
+        // The ids of these two divide by 5 and by 7: own1 and inst1 both own
+        // them, so the owned lists have one entry, then two.
+        {"one client owned by both users", 21000, 1, "1, 2"},
+        {"a second client owned by both users", 21035, 1, "1, 2"},
         {"12,000 clients with two or three packages", 100, 12000, "1, 2"},
         {"300 clients with ten third-party packages", 40001, 300,
          "6000, 6001, 6002, 6003, 6004, 6005, 6006, 6007, 6008, 6009"},
@@ -147,18 +185,26 @@
         std::string attributes;
         std::string user;
         CNMessageOrigin origin;
+        // A client the list must have and one it must not have, in every
+        // domain (0: none stated).
+        long long listed = 0;
+        long long leftOut = 0;
     } requests[] = {
-        {"full", "", "", CNMessageOrigin::Internal},
-        {"identities (0x80)", "requestFlags=\"128\"", "", CNMessageOrigin::Internal},
+        {"full", "", "", CNMessageOrigin::Internal, 21000},
+        {"full, release 15", "releaseId=\"15\"", "", CNMessageOrigin::Internal, 21000},
+        {"identities (0x80)", "requestFlags=\"128\"", "", CNMessageOrigin::Internal, 21000},
         {"identities (0x400), release 15", "requestFlags=\"1024\" releaseId=\"15\"", "", CNMessageOrigin::LocalPeer},
-        {"owned only by own1", "requestFlags=\"2048\"", "own1", CNMessageOrigin::LocalPeer},
-        {"owned only by inst1, identities", "requestFlags=\"2176\"", "inst1", CNMessageOrigin::LocalPeer},
+        {"owned only by own1", "requestFlags=\"2048\"", "own1", CNMessageOrigin::LocalPeer, 21000, 20001},
+        {"owned only by inst1, identities", "requestFlags=\"2176\"", "inst1", CNMessageOrigin::LocalPeer, 21000, 20001},
         {"request type 6 (deconfigured agents)", "requestType=\"6\"", "", CNMessageOrigin::Internal},
         {"request type 7", "requestType=\"7\" releaseId=\"16\"", "", CNMessageOrigin::Internal},
         {"request type 10 with 0x80", "requestType=\"10\" requestFlags=\"128\"", "", CNMessageOrigin::Internal},
         {"request type 9", "requestType=\"9\"", "", CNMessageOrigin::Internal},
-        {"a remote installer (the Hubnode's information as a user sees it)", "", "inst1", CNMessageOrigin::RemotePeer},
-        {"a remote user admitted to two clients only", "", "own1", CNMessageOrigin::RemotePeer},
+        {"a remote installer (the Hubnode's information as a user sees it)", "", "inst1", CNMessageOrigin::RemotePeer,
+         21000},
+        {"a remote user admitted to two clients only", "", "own1", CNMessageOrigin::RemotePeer, 20001, 21000},
+        {"a remote user admitted to two clients only, identities", "requestFlags=\"128\"", "own1",
+         CNMessageOrigin::RemotePeer, 20001, 21000},
     };
     for (const auto& domain : domains) {
         SCOPED_TRACE(domain.what);
@@ -183,8 +229,9 @@
                 for (const auto& row : rows("SELECT id FROM APP_Client WHERE deleted = 0"))
                     admitted.push_back(std::stoll(row[0]));
             const std::string written = run.dump();
-            const std::string expected =
+            const Reference made =
                 reference(*run.response(), release, filter, userId, admitted, r.origin == CNMessageOrigin::RemotePeer);
+            const std::string& expected = made.xml;
             EXPECT_EQ(written.size(), expected.size());
             if (written != expected) {
                 std::size_t at = 0;
@@ -194,39 +241,60 @@
                               << written.substr(at > 200 ? at - 200 : 0, 400) << "\n--- expected ---\n"
                               << expected.substr(at > 200 ? at - 200 : 0, 400);
             }
+            expectListState(*run.response(), made);
+            // The reference reads the same list of clients as the processor:
+            // these do not follow from the texts being equal.
+            EXPECT_TRUE(r.listed == 0 || holds(made.clients, r.listed))
+                << "client " << r.listed << " is not in the list";
+            EXPECT_FALSE(r.leftOut != 0 && holds(made.clients, r.leftOut))
+                << "client " << r.leftOut << " is in the list";
         }
     }
 }
 
 // With the answer limit lowered, a list over it stops at the limit and is
 // answered with the reason (the memory turn it took counted for the list
-// alone); the twin: at the limit, the list is written whole.
+// alone), whether it is full or of identities and also when the limit lets
+// most of it through; the twin: under a limit above it, the list is written
+// whole.
 TEST_F(ClientListTextTest, AListOverTheAnswerLimitStopsThereWithTheReason)
 {
     addClients(100, 3000, "c", "1, 2");
-    // The whole list's text, at the default limit.
-    std::string whole;
-    {
-        ProcessorRun run(nxcachetest::request("operationType=\"15\""));
+    // The whole text of the list that `attributes` ask for; called at the
+    // default limit, before a row lowers it.
+    const auto takeWhole = [](const std::string& attributes, std::string& whole) {
+        ProcessorRun run(nxcachetest::request("operationType=\"15\" " + attributes));
         ASSERT_TRUE(run.processor->GetClientList());
         whole = run.dump();
-    }
+    };
+    const std::string identitiesOnly = "requestFlags=\"128\"";
+    std::string full;
+    std::string identities;
+    ASSERT_NO_FATAL_FAILURE(takeWhole("", full));
+    ASSERT_NO_FATAL_FAILURE(takeWhole(identitiesOnly, identities));
     const struct {
         const char* what;
+        std::string attributes;
+        const std::string& whole;
         std::size_t limit;
         bool written;
     } rows[] = {
-        {"a limit of a tenth of the list: stopped with the reason", whole.size() / 10, false},
-        {"a limit above the list: written whole", whole.size() + 1024, true},
+        {"full, a limit of a tenth of the list: stopped with the reason", "", full, full.size() / 10, false},
+        {"full, a limit of nine tenths: stopped near its end", "", full, full.size() / 10 * 9, false},
+        {"full, a limit above the list: written whole", "", full, full.size() + 1024, true},
+        {"identities, a limit of nine tenths: stopped near its end", identitiesOnly, identities,
+         identities.size() / 10 * 9, false},
+        {"identities, a limit above the list: written whole", identitiesOnly, identities, identities.size() + 1024,
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         loadConfiguration("", "", "[Network]\nnMaxAnswerSize=" + std::to_string(row.limit) + "\n");
-        ProcessorRun run(nxcachetest::request("operationType=\"15\""));
+        ProcessorRun run(nxcachetest::request("operationType=\"15\" " + row.attributes));
         EXPECT_EQ(run.processor->GetClientList(), row.written);
         const std::string answer = run.dump();
         if (row.written) {
-            EXPECT_EQ(answer, whole);
+            EXPECT_EQ(answer, row.whole);
             continue;
         }
         EXPECT_EQ(run.topCode(), -1) << answer.substr(0, 500);
